The background-paint message is tested with a tiled picture, one rectangle and a painter whose origin is the client area's. The tests for the display modes, PNG transparency and unusable picture bytes look only at the window's own client area. A unit could therefore get a background that does not match the window around it, and no test would fail. The tests should require the message to paint the pixels the client area shows, and nothing outside the requested rectangle, in those situations too. They should also cover a painter with a moved origin. Keep every existing check.

The message `kPaintBackground` exists so that a unit without a background of its own can have the window's background painted under it. What matters to such a unit is that the result joins seamlessly with what the window shows around it. So the property worth testing is agreement: inside the requested rectangle the message paints what the client area shows, and outside it paints nothing.

The present message test pins only a small part of that. It loads one tiled 30 by 20 picture, asks for the rectangle at (25, 15) of 40 by 30 pixels, and checks the bounds of the painted pixels plus two single pixels. It is a sound test, but it says nothing about a picture that is placed once, shrunk or stretched, and nothing about a rectangle elsewhere in the client area.

The other tests examine the window through `Client()`, which grabs the client widget. They establish what the window itself shows, but they never send the message. If the client's painting and the message's answer diverge in one display mode, those tests keep passing. The window unit probably serves both through `PaintBackground`, but that is an implementation choice that a later change could undo.

Take a 50 by 40 picture centred in the 200 by 150 client area. It covers the rectangle at (75, 55). Suppose a unit asks for the rectangle at (20, 30) of 100 by 60, and the message wrongly centres the picture in that rectangle instead of in the client area. The picture then starts at (45, 40). The display mode test as it stands only compares the grabbed client with `c.covered`, so it passes.

With the comparison I want, the same mistake is caught. The correct blue part inside the rectangle runs from (75, 55) to (119, 89), while the misplaced one runs from (45, 40) to (94, 79). The pixels that differ are bounded by a rectangle at (45, 40) of 75 by 50, so a check that these bounds are empty fails, and the bounds themselves locate the fault.

The simplest way to get this everywhere is to use the client grab as the reference. The existing checks already tie that grab to literal colours and rectangles, so comparing the message with it carries those expectations over. The alternative is to write out expected pixels for the message in each test, but that repeats the placement arithmetic and can drift away from the checks beside it.

I put the sending of the message in the fixture, because several tests now need it and the two `reinterpret_cast` arguments are awkward to repeat. `SendPaintBackground` returns the answer. `PaintedByMessage` supplies a black canvas of the client's size and expects `kPaintBackgroundAnswer`. The existing message test can then use `PaintedByMessage` and keep its bounds check, its two pixel checks and its check of the answer.

`BoundsOfWrongPixels` does the comparison. Inside the requested rectangle it expects the client's pixel, and outside it expects the canvas's black, so both painting too much and painting the wrong thing show up. It returns bounds rather than a boolean, in the same style as `BoundsOfPixelsOtherThan`, and the callers ask for an empty rectangle. Black is a safe marker here, since none of the colours these tests use for backgrounds and pictures is black.

The order inside that helper matters. `UnitPicture` keeps an image prepared for the last background colour it was asked for, so a colour change is a place where stale pixels could appear. The helper therefore sends the message before it grabs the client. In the PNG test, the comparison placed directly after the write of `0x00FF00` then sees the message's answer before any grab has refreshed that image.

For tiling I want rectangles that stress the alignment. The whole client area is the plain case. The rectangle at (30, 20) of 30 by 20 is exactly one tile, the column at (61, 7) is one pixel wide and 90 high, and the one at (185, 130) of 15 by 20 ends at the client's last pixel, (199, 149). All of them must show the tiles where the client has them, whatever corner the request starts from.

For the display modes one rectangle is enough, provided it does not share a side with the client area or with the pictures. I name it `kUnitArea` and use it for the unusable and empty picture bytes as well. In the PNG test I use a rectangle at the client's corner instead, because the transparent pixel is at (0, 0) and `kUnitArea` would miss it.

There is one more gap. A unit normally paints on its own widget, so its painter's origin is probably moved so that client coordinates land on the unit's surface. A test with a canvas of only 40 by 30 pixels and a painter translated by (-25, -15) covers that. The client's red pixel at (30, 20) must then appear at (5, 5), and the green one at (29, 19) must appear at (4, 4), with the whole canvas equal to the same part of the client.

I keep that test to a tiled picture. Tiles are drawn at natural size, so a whole-pixel translation must give identical pixels. With a scaled picture that has a marked pixel, the sampling at its edges could depend on how the painter rounds, and the test would then pin the toolkit's arithmetic rather than the window's behaviour. The display mode comparison uses solid blue pictures, so the same concern does not arise there.

The case without a painter and without a rectangle stays as it is, with an answer of 0, only sent through the new helper with two null pointers. I do not add a case where just one of them is missing, because its handling should be confirmed in the window unit first. Nothing outside the tests has to change, since the message, its answer and the picture helpers are already declared in the headers this file includes.

@@ -23,6 +23,9 @@
 constexpr WindowId kWindow = 0x52000301;
 constexpr int kClientWidth = 200, kClientHeight = 150;
 const QColor kWhite(255, 255, 255);
+// A unit's place in the client area; no side of it lies on a side of the
+// client area or of a picture placed there.
+constexpr QRect kUnitArea(20, 30, 100, 60);
 
 class WindowBackgroundTest : public testing::UnitWindowTest {
  protected:
@@ -36,6 +39,38 @@
   static QImage Client() { return Grab(Window()->client()); }
   static void Write(int index, const Value& value) {
     WriteProperty(kWindow, testing::kTestWindowRecord, index, value);
+  }
+
+  // Asks for `area` of the background as a unit without one of its own does;
+  // returns the window's answer.
+  static MessageParam SendPaintBackground(QPainter* painter, const QRect* area) {
+    return UnitOf(kWindow, testing::kTestWindowRecord)
+        .HandleMessage(messages::kPaintBackground, reinterpret_cast<MessageParam>(painter),
+                       reinterpret_cast<MessageParam>(area));
+  }
+  // A black canvas of the client's size after the message painted `area` on it.
+  static QImage PaintedByMessage(const QRect& area) {
+    QImage canvas(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    EXPECT_EQ(SendPaintBackground(&painter, &area), messages::kPaintBackgroundAnswer);
+    painter.end();
+    return canvas;
+  }
+  // The bounds of the pixels where the message, asked for `area`, differs from
+  // the client inside it or paints anything outside it; empty when none.
+  static QRect BoundsOfWrongPixels(const QRect& area) {
+    // The message goes first: it must not depend on the client's own repaint.
+    const QImage canvas = PaintedByMessage(area);
+    const QImage client = Client();
+    QRect bounds;
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        const QRgb expected = area.contains(x, y) ? client.pixel(x, y) : qRgb(0, 0, 0);
+        if (canvas.pixel(x, y) != expected) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
   }
 };
 
@@ -58,6 +93,12 @@
   // The last, partial column and row are picture too, not background.
   EXPECT_EQ(client.pixel(199, 149), qRgb(0, 160, 0));
   EXPECT_EQ(client.pixel(31, 21), qRgb(0, 160, 0));
+  // The message keeps the tiles where the client has them, whatever it is asked for.
+  for (const QRect area : {QRect(0, 0, kClientWidth, kClientHeight), QRect(30, 20, 30, 20),
+                           QRect(61, 7, 1, 90), QRect(185, 130, 15, 20)}) {
+    EXPECT_TRUE(BoundsOfWrongPixels(area).isEmpty())
+        << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+  }
 }
 
 TEST_F(WindowBackgroundTest, EachDisplayModePlacesThePictureAndFillsTheRestWithTheColour) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(testing::BoundsOfPixelsOtherThan(client, kWhite), c.covered)
         << "mode " << c.mode << ", picture " << c.picture.width() << "x" << c.picture.height();
     EXPECT_EQ(client.pixelColor(c.covered.center()), QColor(Qt::blue)) << "mode " << c.mode;
+    EXPECT_TRUE(BoundsOfWrongPixels(kUnitArea).isEmpty())
+        << "mode " << c.mode << ", picture " << c.picture.width() << "x" << c.picture.height();
   }
 }
 
@@ -90,7 +133,10 @@
       {{wp::kPicDrawMode, 0}, {wp::kPicture, PngBytes(SolidImage(8, 8, Qt::red, true))}}));
   EXPECT_EQ(Client().pixelColor(0, 0), ButtonFaceColor());
   EXPECT_EQ(Client().pixelColor(1, 1), QColor(Qt::red));
+  const QRect corner(0, 0, 20, 20);  // holds the clear pixel
+  EXPECT_TRUE(BoundsOfWrongPixels(corner).isEmpty());
   Write(wp::kBackColor, 0x00FF00);  // green
+  EXPECT_TRUE(BoundsOfWrongPixels(corner).isEmpty());
   EXPECT_EQ(Client().pixelColor(0, 0), QColor(0, 255, 0));
   EXPECT_EQ(Client().pixelColor(100, 100), QColor(0, 255, 0));
 }
@@ -99,32 +145,42 @@
   ASSERT_TRUE(LoadWindow(
       {{wp::kBackColor, 0xFFFFFF}, {wp::kPicture, PngBytes(SolidImage(8, 8, Qt::red))}}));
   Write(wp::kPicture, Bytes{'B', 'M', 0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(BoundsOfWrongPixels(kUnitArea).isEmpty());
   EXPECT_TRUE(testing::BoundsOfPixelsOtherThan(Client(), kWhite).isEmpty());
   EXPECT_EQ(ReadProperty(kWindow, testing::kTestWindowRecord, wp::kPicture).As<Bytes>()->size(),
             10u);
   Write(wp::kPicture, PngBytes(SolidImage(8, 8, Qt::red)));
   Write(wp::kPicture, Bytes{});  // an empty value removes the picture
+  EXPECT_TRUE(BoundsOfWrongPixels(kUnitArea).isEmpty());
   EXPECT_TRUE(testing::BoundsOfPixelsOtherThan(Client(), kWhite).isEmpty());
 }
 
 TEST_F(WindowBackgroundTest, BackgroundPaintMessagePaintsOnlyTheRectangleAndAnswersItsMarker) {
   ASSERT_TRUE(
       LoadWindow({{wp::kBackColor, 0xFFFFFF}, {wp::kPicture, PngBytes(MarkedImage(30, 20))}}));
-  Unit& window = UnitOf(kWindow, testing::kTestWindowRecord);
-  QImage canvas(kClientWidth, kClientHeight, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  QPainter painter(&canvas);
   const QRect area(25, 15, 40, 30);
-  EXPECT_EQ(
-      window.HandleMessage(messages::kPaintBackground, reinterpret_cast<MessageParam>(&painter),
-                           reinterpret_cast<MessageParam>(&area)),
-      messages::kPaintBackgroundAnswer);
-  painter.end();
+  const QImage canvas = PaintedByMessage(area);  // checks the answer too
   EXPECT_EQ(testing::BoundsOfPixelsOtherThan(canvas, Qt::black), area);
   EXPECT_EQ(canvas.pixel(30, 20), qRgb(255, 0, 0));  // the tile at (30, 20) starts here
   EXPECT_EQ(canvas.pixel(29, 19), qRgb(0, 160, 0));
   // Without a painter or a rectangle the message is not one it answers.
-  EXPECT_EQ(window.HandleMessage(messages::kPaintBackground, 0, 0), 0);
+  EXPECT_EQ(SendPaintBackground(nullptr, nullptr), 0);
+}
+
+TEST_F(WindowBackgroundTest, BackgroundPaintMessageFollowsThePaintersOrigin) {
+  ASSERT_TRUE(
+      LoadWindow({{wp::kBackColor, 0xFFFFFF}, {wp::kPicture, PngBytes(MarkedImage(30, 20))}}));
+  // A canvas of the unit's own size, its painter moved to client coordinates.
+  const QRect unit(25, 15, 40, 30);
+  QImage canvas(unit.size(), QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  painter.translate(-unit.topLeft());
+  EXPECT_EQ(SendPaintBackground(&painter, &unit), messages::kPaintBackgroundAnswer);
+  painter.end();
+  EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 0, 0));  // (30, 20) of the client
+  EXPECT_EQ(canvas.pixel(4, 4), qRgb(0, 160, 0));
+  EXPECT_TRUE(canvas == Client().copy(unit).convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
